When a shared file has already been removed, the reason given for a failure can point at the wrong thing. saveCopy passes on only the system's text, such as "No such file or directory", which reads as if the chosen destination were missing. perform blames the e-mail program, the application or the file manager if the file disappears after its first check. Whenever the file is gone by the time of such a failure, the reason should say so in the words perform already uses. If saveCopy cannot read a file that still exists, its reason should name that file. Destination errors should stay as they are.

Shared files are short-lived: the text perform gives for a missing one says that they are removed after a minute. Any action on such a file can therefore fail simply because the file is gone. perform recognises this once, before it dispatches. saveCopy does not recognise it at all, and perform does not look again if the action itself fails.

saveCopy is the worse case. It opens the source, and if that fails it returns source.errorString() unchanged. It does the same when readAll leaves an error behind. A few lines later it returns the text from FileWriting::writeWholeFile, also unchanged, for a destination that cannot be written. All three failures arrive through the same errorText, so the reader cannot tell which of the two files the message is about.

The export controller calls saveCopy with both a file and a destination. The user probably picks that destination in a dialog first, and a dialog can easily stay open for more than a minute. Take a shared Plan.pdf that is removed while the user chooses a folder. Today saveCopy fails with "No such file or directory" on Linux, which suggests that the chosen folder does not exist. The user may then try another folder, and that attempt fails in the same way.

In perform the window is much smaller, but the mistake is of the same kind. The isFile check passes, the service runs, and a false result becomes a fixed sentence for that service. Suppose the opener returns false for Plan.pdf, and the file was deleted while the opener ran. The reason is then "No application could open “Plan.pdf”.", although no application could have opened a file that is not there.

The cause is the same in both functions: the failure is explained without asking whether the file still exists. I want one small function in the anonymous namespace, failureReason, that takes the path and the reason that would otherwise apply. It returns the other reason if something still stands at the path, and the removal text if nothing does. The removal text moves into goneReason, so that the early check in perform and the later failures share one wording.

I prefer to ask after the failure and not before it. An isFile check at the top of saveCopy would mirror perform, but it would leave a gap between the check and the open, and that gap is exactly what goes wrong in perform. Asking afterwards also costs nothing when the copy succeeds. The static QFileInfo::exists suits this, because it looks at the disk anew, whereas a QFileInfo object kept from the earlier check could answer from its cache.

The early check in perform stays, with the same condition and the same text. It still stops a service from being started for a file that is already missing, which matters because a launcher may report success without knowing anything about the attachment. That check uses isFile, while failureReason uses exists. I keep the difference on purpose: if a folder stands at the source path, saveCopy should not claim that it has been removed, so it should report that the path could not be read.

If the source exists but cannot be read, the system's text is still the useful part, but it needs the file's name beside it. For a Plan.pdf without read permission, saveCopy gives "Permission denied" today, and that could just as well refer to the destination. With the new wording it gives "“Plan.pdf” could not be read: Permission denied". I fill both placeholders in a single arg call, so a file name that itself contains "%2" is not taken for the second placeholder.

The open failure and the read failure need the same treatment, so a local lambda in saveCopy, failReading, builds the text for both. It takes source.errorString() before failureReason looks at the disk, and that look uses a separate object, so it cannot disturb the error being reported. The order of work does not change: the source is still read whole into memory before the destination is touched, and a read failure still returns before writeWholeFile is reached.

The destination branch should stay exactly as it is. The text from writeWholeFile is about the destination, and once the source failures name their file, an unadorned system reason no longer has two possible meanings. There is also a practical reason: a controller test obtains an error text by calling saveCopy itself on a readable file, probably to compare it with what the controller shows. Rewording that branch would bring no gain and might disturb such a comparison.

One limit is worth knowing. QFileInfo::exists also answers false when the folder above the file cannot be searched, so such a file would be reported as removed. The isFile check in perform already gives that answer in the same situation, so the two functions at least agree. For files the program itself places for sharing, removal is by far the likelier explanation. The return values do not change in any of these cases; a caller notices only a different text after a failure.

Tests should pin down the texts as well as the false results. For saveCopy, a missing source should give the same reason that perform gives for the same path, and an existing destination should keep its content. A folder as the source should give a reason that contains its name and does not speak of removal. For perform, an injected opener that deletes the file and returns false should produce the removal text for open and showInFolder, and a launcher that does the same should produce it for email. With the file left in place, the three service sentences should be what they are today.

@@ -3,7 +3,8 @@
  * detached and open local paths. available lists the actions; perform checks the file still exists
  * and dispatches, turning a false result into a reason. Copying goes through the clipboard as file
  * URLs, saving a copy through FileWriting, and fileName derives names from canvas names with
- * cleanFileName.
+ * cleanFileName. When perform or saveCopy fails on a shared file that is gone by then, the reason
+ * given is its removal, not what the failed step said.
  */
 #include "Platform/ShareServices.h"
 
@@ -24,6 +25,23 @@
 
 // The byte limit fileName passes to cleanFileName, extension included.
 constexpr qsizetype fileNameBytes = 255;
+
+// What to say about a shared file that is no longer on disk.
+QString goneReason(const QString& filePath)
+{
+    return QStringLiteral("“%1” is no longer there: shared files are removed after a minute.")
+        .arg(QFileInfo(filePath).fileName());
+}
+
+// The reason to give after something failed on a shared file: its removal when nothing stands at
+// filePath any more, otherwise the reason passed in. Looks at the disk anew, since the file may
+// have gone after an earlier check.
+QString failureReason(const QString& filePath, const QString& otherwise)
+{
+    if (QFileInfo::exists(filePath))
+        return otherwise;
+    return goneReason(filePath);
+}
 
 } // namespace
 
@@ -90,16 +108,21 @@
     const QString name = QFileInfo(filePath).fileName();
     // The menu may stay open longer than the shared file.
     if (!QFileInfo(filePath).isFile())
-        return fail(QStringLiteral("“%1” is no longer there: shared files are removed after a minute.").arg(name));
+        return fail(goneReason(filePath));
     switch (service) {
     case Service::email:
         // Each case returns true on success; on failure fail records the reason and returns false.
-        return sendByEmail(filePath) || fail(QStringLiteral("No e-mail program could be started for “%1”.").arg(name));
+        // The file may have gone since the check above, so failureReason looks once more.
+        return sendByEmail(filePath)
+            || fail(failureReason(filePath,
+                                  QStringLiteral("No e-mail program could be started for “%1”.").arg(name)));
     case Service::open:
-        return open(filePath) || fail(QStringLiteral("No application could open “%1”.").arg(name));
+        return open(filePath)
+            || fail(failureReason(filePath, QStringLiteral("No application could open “%1”.").arg(name)));
     case Service::showInFolder:
         return showInFolder(filePath)
-            || fail(QStringLiteral("No file manager could show the folder of “%1”.").arg(name));
+            || fail(failureReason(filePath,
+                                  QStringLiteral("No file manager could show the folder of “%1”.").arg(name)));
     case Service::copy:
         copyToClipboard(filePath);
         return true;
@@ -136,12 +159,20 @@
         return false;
     };
     QFile source(filePath);
+    // Choosing a destination can take longer than the shared file is kept. When the file is still
+    // there, the reason names it: the system's words alone could be about the destination.
+    auto failReading = [&] {
+        const QString unreadable = QStringLiteral("“%1” could not be read: %2")
+                                       .arg(QFileInfo(filePath).fileName(), source.errorString());
+        return fail(failureReason(filePath, unreadable));
+    };
     // Read whole into memory first, so a read error stops before the destination is touched.
     if (!source.open(QIODevice::ReadOnly))
-        return fail(source.errorString());
+        return failReading();
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return fail(source.errorString());
+        return failReading();
+    // From here on a failure is about the destination, and its reason goes through unchanged.
     if (const auto why = FileWriting::writeWholeFile(destination, bytes))
         return fail(*why);
     return true;
